Setting a wheel's sprung mass by hand, or resetting the masses to the automatic split, should affect the wheels of that wheel's own body. Today both calls also switch the mode of wheels that belong to another Rigidbody further down the hierarchy, such as a trailer parented to a truck. They also skip wheels on inactive objects, so a wheel that is activated later can bring back the automatic split and overwrite masses set by hand. Both calls should cover the body's wheels whether active or not, and leave the wheels of nested bodies alone.

`setSprungMass` stores the mass, sets `sprungMassSet` on its own wheel, and then sets the same flag on whatever `GetComponentsInChildren<WheelCollider>()` returns for the body's object. `ResetSprungMasses` runs the same loop with `false`. Both treat that result as the wheels of the body, which matches the promise in `platform/physics.h`: the setter marks all wheels of the body as set by hand, and the reset returns all wheels of the body to the automatic split. The lookup does not return that set, however, and it is wrong in two directions.

It returns too much because `GetComponentsInChildren` descends through the whole subtree and does not stop at another Rigidbody. The header says that a collider belongs to the nearest body at or above it, so a wheel below a nested body is not part of the outer one. It returns too little because its `includeInactive` parameter defaults to `false`, so wheels on inactive objects are left out. If the body's own object is inactive, the result is empty, and only the wheel that was called gets its flag changed.

The inactive case matters because of the rule stated in the comment inside `setSprungMass`: `updateSprungMasses` rewrites every wheel's mass as soon as one wheel of the body is still automatic. A wheel that was inactive during the call keeps `sprungMassSet == false`. Once it is activated and takes part in the simulation, it probably triggers that rewrite, and the value the caller chose is lost with no sign of why.

Take a truck with four active wheels, a fifth wheel on an inactive object, and a trailer parented below the truck with its own Rigidbody and two wheels. At present, `setSprungMass(300)` on a truck wheel sets the flag on the four active truck wheels and on both trailer wheels, while the fifth truck wheel stays automatic. With the new code, all five truck wheels are flagged and the trailer wheels are not touched. In the other direction, suppose that a trailer wheel was given 180 kg by hand. A reset on the truck currently clears the trailer's flags too, so the 180 is open to replacement by the automatic split. With the new code, the trailer stays in manual mode.

Since the two methods need the same set of wheels and differ only in the boolean, I put the walk into one file-local helper, `markSprungMasses`, which takes the wheel and the flag value. Correcting each loop separately would leave two copies of the ownership rule that could drift apart. The helper asks for inactive wheels as well, and keeps a wheel only when its nearest Rigidbody is the same body.

For both sides of that comparison I use `GetComponentInParent<Rigidbody>()`. It starts at the object itself, climbs through the parents, and does not look at active flags, which is exactly what this case needs. `attachedRigidbody()` is documented as the same nearest body, but I would have to check how it behaves for a wheel that is inactive. Comparing the pointers from `getOrNull()` is enough, because both come from the same kind of lookup on live components.

A wheel with no body above it must still respond to both calls, so the helper sets the flag on the given wheel first and returns when there is no body. The rejection of negative and non-finite values stays ahead of everything else in the setter. Only the called wheel receives the new mass, and the others keep what they had. This now applies to inactive wheels too, so one that has never been simulated keeps its initial mass until someone sets it or resets the split. That follows from the documented meaning of the setter.

A test should build a body with an inactive wheel, set a mass on an active one, activate the other, step the world, and check that the chosen mass is still there. A second test should nest a body with wheels below another, set a mass by hand on an inner wheel, reset from an outer wheel, step, and check that the inner mass is unchanged. The mirrored case, setting on the outer body while the inner one stays automatic, is worth including as well.

@@ -20,6 +20,23 @@
     t.FieldAt(name + ".asymptoteSlip", [curve](WheelCollider& w) -> float& { return curve(w).asymptoteSlip; });
     t.FieldAt(name + ".asymptoteValue", [curve](WheelCollider& w) -> float& { return curve(w).asymptoteValue; });
     t.FieldAt(name + ".stiffness", [curve](WheelCollider& w) -> float& { return curve(w).stiffness; });
+}
+
+// Marks the sprung masses of `wheel` and of all other wheels on its body as set by hand, or as
+// automatic again. They are marked together because updateSprungMasses rewrites every wheel's mass
+// as soon as one of them is still automatic.
+void markSprungMasses(WheelCollider& wheel, bool byHand) {
+    // Done first for a wheel without a body, which the loop below does not reach.
+    PhysicsAccess::wheel(wheel).sprungMassSet = byHand;
+    Ref<Rigidbody> body = wheel.GetComponentInParent<Rigidbody>();
+    if (!body) return;
+    // Inactive wheels count too: one left out would bring the old mode back when it is activated.
+    for (auto& w : body->gameObject().GetComponentsInChildren<WheelCollider>(true)) {
+        // The search also goes below nested bodies, whose wheels are not ours: a trailer parented
+        // to a truck keeps its own masses.
+        if (w->GetComponentInParent<Rigidbody>().getOrNull() != body.getOrNull()) continue;
+        PhysicsAccess::wheel(*w).sprungMassSet = byHand;
+    }
 }
 
 }  // namespace
@@ -84,19 +101,13 @@
 void WheelCollider::setSprungMass(float kg) {
     if (!std::isfinite(kg) || kg < 0) return;
     wheel_->sprungMass = kg;
-    wheel_->sprungMassSet = true;
-    // All wheels of the body are marked together because updateSprungMasses rewrites every wheel's
-    // mass as soon as one of them is still automatic. The other wheels keep the mass they had.
-    if (Ref<Rigidbody> body = attachedRigidbody())
-        for (auto& w : body->gameObject().GetComponentsInChildren<WheelCollider>()) PhysicsAccess::wheel(*w).sprungMassSet = true;
+    // The other wheels of the body become manual as well, but keep the mass they had.
+    markSprungMasses(*this, true);
 }
 
 void WheelCollider::ResetSprungMasses() {
-    if (Ref<Rigidbody> body = attachedRigidbody())
-        for (auto& w : body->gameObject().GetComponentsInChildren<WheelCollider>()) PhysicsAccess::wheel(*w).sprungMassSet = false;
-    // Needed for a wheel without a body, which the loop above does not reach. Masses are split
-    // anew in the next simulateWheels.
-    wheel_->sprungMassSet = false;
+    // Masses are split anew in the next simulateWheels.
+    markSprungMasses(*this, false);
 }
 
 }  // namespace gorge
